The ionic strength fields take a number in mol/L only, yet many recipes and papers give it in millimolar. Today a user who types "50 mM" has it refused, and "0.5 mM" is at best read as 0.5 mol/L, a thousand times too much. A strength typed as a number followed by "mM" or "mmol/L" should be understood wherever the shared strength rule reads one, in the input windows and in the companion windows. The fields should then show the value in mol/L. The accepted range stays as it is, and plain numbers behave as before.

The present code knows one unit, and it does not say so to the user until a number falls out of range. storedStrength passes field->text() straight to usableIonicStrength and then to val. takeStrength does the same with the text from a companion window, and sayIfRefused judges the field by the same check. No step looks at what follows the number, so a unit has no effect on the value.

Two inputs show the result. For "50 mM", val reads the leading 50, and the usable range is 0 to 1 mol/L, so the text is refused and the previous strength comes back. For "0.5 mM", val ignores the trailing text, and the usable check probably does too, so static_cast<float>(val(typed)) gives 0.5 where the user means 0.0005. The second case is worse, because a wrong number goes into the activity corrections without a word.

I want one small conversion from typed text to the text of a number in mol/L, applied before anything judges or reads the strength. Working on text suits this code, because showStrength, usableIonicStrength, unusableIonicStrength and val all take a QString. After the conversion they work as they do now. With it, "50 mM" becomes "0.05" and "0.5 mM" becomes "0.0005", and both are usable.

One alternative is to convert only the float at the two places that store it. That leaves "50 mM" standing in the field, and showStrength mirrors that text into the other windows, where any other reader of the field sees 50. Another alternative is to teach the usable check about units, but that check belongs to SeriesRecord and returns only a yes or no, so each caller still needs the converted value. Converting the text here keeps both the judgement and the display in mol/L.

showStrength is the place that makes the result visible. The acid, metal, buffer and master-ion windows call it with the text of their own field, and its list of ports includes those same fields. When the unit is complete, the mirrored text is therefore already "0.05", in the field being typed in as well. Where that field reports the change again, the second call gets a plain number, which converts to itself, so the exchange ends there.

storedStrength still needs its own conversion, since a store must not depend on showStrength having run first. If the converted text differs from the field, I show the number with showNumberIn and pass the converted text to showStrength, much as the refusal branch below already does with the strength it keeps. A plain number compares equal to the field's text and returns at once, so the usual store does no extra work and touches no other window. If the strength is refused, the message is built from the converted text, which puts it in the same unit as the range.

In takeStrength the converted text replaces the raw one in all four uses: the empty test, the usable test, the stored value and the call to showStrength. The series loop and the comparison with before stay as they are, so the series is still worked out again only where the strength of the series shown differs. sayIfRefused has to follow the same rule. Otherwise, a field that still held "50 mM" when its editing ended would be reported as refused although takeStrength had accepted it.

The unit has to be matched strictly. "mM" is case sensitive, because "mm" is both a different unit and a step on the way to typing "mmol/L". The part before the unit must read as a number in full, so "abc mM" or a bare "mM" comes back unchanged and is treated as it is today. A value that is not finite also comes back unchanged, because str gives an empty text for it, and an empty text would count as a field cleared to type anew.

The companion fields are read live, so the text passes through intermediate states. Typing "1 mM" means that "1" is taken as 1 mol/L for a moment and is corrected to 0.001 once the unit is complete. This is the same kind of passing value that typing "0.05" already produces at "0", so I accept it and do not delay the reading. Whether one of the fields has a validator that blocks letters still has to be checked; I assume that none has.

A test should pin that takeStrength("50 mM") and takeStrength("50 mmol/L") both return true and leave ionicstrength[no2] at 0.05, with an open window's field showing "0.05". It should also cover both sides of the upper limit: "1000 mM" is taken as 1, while "2000 mM" is refused, and sayIfRefused then shows its message. For storedStrength, a field holding "0.5 mM" should return 0.0005 and show that number afterwards. Finally, "0.1" should return 0.1 and leave its field untouched, which guards the plain path.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace SeriesInputs {
 
@@ -24,6 +25,30 @@
 using PlotTypes::Family;
 
 namespace {
+
+// The units of a strength typed in thousandths of a mol/L. The case counts:
+// "mm" is no concentration, and is passed through on the way to "mmol/L".
+constexpr const char *milliUnits[] = {"mM", "mmol/L"};
+
+// A typed ionic strength as the text of its number in mol/L, the unit the
+// series keep: "50 mM" and "50 mmol/L" give "0.05". Any other text is given
+// back as typed, and so is one whose unit does not follow a finite number
+// and nothing else.
+QString inMolPerLitre(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const char *unit : milliUnits) {
+        const QLatin1String ending(unit);
+        if (!typed.endsWith(ending))
+            continue;
+        bool reads = false;
+        const double thousandths = typed.chopped(ending.size()).trimmed().toDouble(&reads);
+        if (!reads || !std::isfinite(thousandths))
+            return text;
+        return str(thousandths / 1000);
+    }
+    return text;
+}
 
 // The handed-on values just worked out again, into the metal window's
 // fields, which its store reads.
@@ -72,19 +97,29 @@
 
 void showStrength(const QString &text)
 {
-    Companions::mirror(text, {Ports::acidIonicStrength, Ports::metalIonicStrength, Ports::bufferIonicStrength,
-                              Ports::tableIonicStrength, Ports::masterIonicStrength});
+    // The field typed in is among them, so that it too turns to mol/L once
+    // its unit is complete.
+    const QString shown = inMolPerLitre(text);
+    Companions::mirror(shown, {Ports::acidIonicStrength, Ports::metalIonicStrength, Ports::bufferIonicStrength,
+                               Ports::tableIonicStrength, Ports::masterIonicStrength});
     // The species table's field holds the pH of a redox-fraction solve.
     if (PlotTypes::isSpeciesSolve(itype))
-        Companions::mirror(text, {Ports::fractionIonicStrength});
+        Companions::mirror(shown, {Ports::fractionIonicStrength});
     Companions::refresh(Tool::Davies);
 }
 
 float storedStrength(int k, QLineEdit *field, bool asked)
 {
-    const QString typed = field->text();
-    if (SeriesRecord::usableIonicStrength(typed))
-        return static_cast<float>(val(typed));
+    const QString typed = inMolPerLitre(field->text());
+    if (SeriesRecord::usableIonicStrength(typed)) {
+        const auto strength = static_cast<float>(val(typed));
+        // One typed with its unit gives way to its number in mol/L.
+        if (typed != field->text()) {
+            showNumberIn(field, strength);
+            showStrength(typed);
+        }
+        return strength;
+    }
     if (asked)
         Dialogs::message(SeriesRecord::unusableIonicStrength(typed));
     showNumberIn(field, ionicstrength[k]);
@@ -103,14 +138,15 @@
 
 bool takeStrength(const QString &text)
 {
+    const QString typed = inMolPerLitre(text);
     // A field emptied to type anew holds no strength yet.
-    if (text.trimmed().isEmpty() || !SeriesRecord::usableIonicStrength(text))
+    if (typed.trimmed().isEmpty() || !SeriesRecord::usableIonicStrength(typed))
         return false;
     const SeriesStrength before = strengthOf(no2);
-    const auto strength = static_cast<float>(val(text));
+    const auto strength = static_cast<float>(val(typed));
     for (int k = firstSeriesWith(no2); k <= lastSeriesWith(no2); ++k)
         ionicstrength[k] = strength;
-    showStrength(text);
+    showStrength(typed);
     if (!(strengthOf(no2) == before))
         workOut(before);
     return true;
@@ -136,7 +172,8 @@
 
 bool sayIfRefused(QLineEdit *field)
 {
-    const QString typed = field->text();
+    // Judged in mol/L, as takeStrength reads it.
+    const QString typed = inMolPerLitre(field->text());
     const bool empty = typed.trimmed().isEmpty();
     if (!empty && SeriesRecord::usableIonicStrength(typed))
         return false;
